On the correction pages, clicking a calculation condition whose steps do not include the flow chosen on the home page opens no calculation, yet it still shows the help frame and the calculator buttons and locks the other condition. The user is left in a dead end with one option greyed out. Such a click should leave the page's frames, buttons and locks as they were.

The handler returned by choose_conditions treats two things as independent that belong together. The loop over chosen.steps skips a step unless the option is selected and navigation::flow_enabled_on_home is true for the step's home_button. Frame22 and navigation_names are shown before that loop, and other.option is disabled after it, whether or not a step applied. If every step is skipped, no frame opens, but the page looks as if a calculation had started and the second condition is greyed out. This is probably reachable in normal use: a correction page can stay open behind while a flow belonging to the other correction page is chosen on the home page.

I want the handler to decide first whether the click opens anything, and to return before touching the page if it does not. An alternative is to set a flag inside the loop and make only the final lock depend on it. That would still show Frame22 and the calculator buttons over an empty page. Moving those two show calls after the loop would fix that, but they would then run after p.hide(step.hide), and a table that lists one of those names in hide would end up with a different result. Asking the question up front keeps the existing order for each click that does open a frame. The loop needs the same condition as the early check, so I put it in one small function that both use.

Take a condition with a single step whose home_button is the Qvc button, while only the Qvn button is enabled on the home page. Today the click shows Frame22 and the three calculator buttons, skips the step, and disables the other option. With the new check, no step applies, so the handler returns at once: hidden frames and buttons stay hidden, and the other option stays enabled. If the Qvc button is the enabled one, both versions show Frame22 and the buttons, hide step.hide, show step.show and lock the other option.

Two edge cases matter. When no flow is chosen yet, all the flow buttons are enabled, so the steps of a selected condition all apply and run in table order as they do today; I leave that alone. After a click that opens nothing, the clicked option itself remains selected, because the click selected it before the handler ran. That does no harm: a user click on an already selected option raises Click again, so the same condition works once a matching flow is chosen. A frame left open by an earlier choice also stays as it is, together with its lock.

Four comments in this file say that choosing a condition is enough to lock the other one or reveal the calculator buttons, so they need to say that a frame must open. A test should disable the home buttons of all of a condition's steps, click it, and check that Frame22 and the calculator buttons are still hidden and the other option is still enabled. It should then enable one matching flow, click the same option again, and check that the frame opens and the other option locks.

@@ -2,7 +2,8 @@
  * Builds a whole correction page from one CorrectionPage table. define_page first lays out the
  * page, then each page-level calculation frame, then each choice frame with its stacked frames,
  * then the help frame, and only then wires the handlers. Each of the two Frame1 conditions gets a
- * handler that opens the frame of the flow chosen on the home page and locks the other condition.
+ * handler that opens the frame of the flow chosen on the home page and locks the other condition; it
+ * leaves the page as it is when the condition has no frame for that flow.
  * "Initialisation" and "Command1" share the steps of the table's Reset; they differ in how the
  * calculator buttons go away and in re-enabling flows on the home page. Handlers hold references
  * or a pointer into the table, so it must outlive the page.
@@ -60,7 +61,7 @@
 
 // The page itself: the title with the help frame beside it, the warning, the conditions and the areas of
 // the flow frames down the left, then the buttons (those to the other calculators hidden until a
-// condition is chosen), the note and the picture; then Frame1's conditions.
+// condition opens a frame), the note and the picture; then Frame1's conditions.
 void page_layout(PageBuilder& b, const CorrectionPage& page) {
     b.row(); b.label(page.title_label, page.title).look(Look::title);
              b.frame("Frame22").hidden().tall(5);
@@ -112,17 +113,35 @@
 
 // --- Handlers ---
 
+// Whether a step of the chosen condition applies: the condition is selected, and the step's flow is the
+// one chosen on the home page, or no flow is chosen there yet.
+bool step_applies(const Page& p, const Condition& chosen, const WhenHomeChose& step) {
+    return p.selected(chosen.option) && navigation::flow_enabled_on_home(p, step.home_button);
+}
+
+// Whether choosing the condition opens a frame at all.
+bool opens_a_frame(const Page& p, const Condition& chosen) {
+    for (const WhenHomeChose& step : chosen.steps)
+        if (step_applies(p, chosen, step)) return true;
+    return false;
+}
+
 // The condition chosen: the help frame and the calculator buttons shown, the frame of the flow chosen on
-// the home page opened, then the condition enabled and the other one locked.
+// the home page opened, then the condition enabled and the other one locked. Nothing of this is done
+// when the condition has no frame for that flow.
 Page::Handler choose_conditions(const Condition& chosen, const Condition& other) {
     // The handler captures both Conditions by reference, so they must outlive it; define_page
-    // passes elements of page.conditions. The loop and the final enable and disable follow the
-    // same rules as parts::choose_conditions, except that step.hide is hidden as one list.
+    // passes elements of page.conditions. Once a frame opens, the loop and the final enable and
+    // disable follow the same rules as parts::choose_conditions, except that step.hide is hidden
+    // as one list.
     return [&chosen, &other](Page& p) {
+        // Checked before anything is shown: locking the other condition with no frame open would
+        // leave the user nothing to fill in and no other condition to try.
+        if (!opens_a_frame(p, chosen)) return;
         p.show({"Frame22"});
         p.show(navigation_names);
         for (const WhenHomeChose& step : chosen.steps) {
-            if (!p.selected(chosen.option) || !navigation::flow_enabled_on_home(p, step.home_button)) continue;
+            if (!step_applies(p, chosen, step)) continue;
             p.hide(step.hide);
             p.set_visible(step.show, true);
             p.set_enabled(other.option, false);
@@ -188,7 +207,7 @@
     help_frame(b, page.with_compressibility_line);
 
     // conditions holds exactly two entries, so each handler gets its own condition plus the other
-    // one to lock. Choosing the first locks the second, and the reverse.
+    // one to lock. A frame opened by the first locks the second, and the reverse.
     const auto& [first, second] = page.conditions;
     p.on_click(first.option, choose_conditions(first, second));
     p.on_click(second.option, choose_conditions(second, first));
